If the system's default microphone is changed while a meeting recording is paused, the recording can resume on the old one. The follower hears about microphones when the device list changes, and a moved default alone need not change that list. When a paused recording resumes, the follower should get the chance to notice such a move, so people are not recorded through a microphone they have turned away from. Resuming must not reset the user's own choice of microphone. It must not count as losing the last microphone when no devices are listed. A new recording should still start the follower afresh once, even if the session signals another change meanwhile.

The slot on the session's `changed` signal reduces the phase to one boolean. `micWiringSessionLive` is true for both `recording` and `paused`, and the slot acts only when that boolean goes from false to true. This is right for `beginRecording`, because a pause must not restart the follower. It also means that resuming passes without any effect on the follower at all. The only other way it hears about microphones here is the monitor's `devicesChanged` signal.

That signal does not cover every case. The monitor publishes a list only when ids, labels or order changed. Someone who pauses, picks another default input in the system settings and resumes may have changed none of these. With nothing pinned, the follower is meant to track the system default, yet nothing prompts it to look, so the recording carries on with the previous microphone until some unrelated device comes or goes.

Take a list holding `mic-a` and `mic-b`, with the default moving from `mic-a` to `mic-b` during a pause. On resume the present slot computes `live` as true while `*wasLive` is also true, so it does nothing. With the previous phase remembered instead, the slot sees `paused` followed by `recording` and passes the same two-entry list to `handleMicDevicesChanged`. For a new recording the step is from `connecting` to `recording`; there `beginRecording` runs under both versions, and the re-check does not, because the two cases sit in an `if` and an `else if`.

I reuse `handleMicDevicesChanged` because it is the follower's existing entry point for device news and works on whatever state it finds. Calling `beginRecording` on resume would be simpler, but it clears the pins, so a microphone the user chose would be lost with every pause. Asking the monitor for a refresh would not help either, since an unchanged list is not published. Handing over the list on every session change would also catch the move, but `changed` fires for many reasons and each call probably costs a read of the default. Resuming is a single, well-defined moment. A default that moves in the middle of uninterrupted recording is a separate matter, and I leave it alone.

The whole approach rests on one assumption about the follower: that it reads the default id even when the list equals the one it already knows. It keeps a last seen default id for comparison, so this is probably so, but I still have to check it. If the user has pinned a microphone, the follower should then treat a moved default as it does after any list change, which probably means re-applying the pinned one.

An empty list needs care. To the follower it most likely means that the last microphone is gone, and the `noDeviceLeft` hook pauses a live session. Passing an empty list straight after a resume could therefore pause the recording again at once, perhaps only because the monitor has no result yet. The re-check holds an empty list back and leaves real losses to the monitor's own signal.

The moment at which the remembered state is updated matters as well. Today `*wasLive` is written after the call to `beginRecording`. If that call leads to another session change before it returns, the nested slot still sees false and starts the follower a second time. With a re-check that could itself lead to a phase change, the outer slot could also overwrite a newer phase with its stale one. I therefore store the new phase with `std::exchange` before calling the follower. The slot now reads the monitor too, so the lifetime comment has to name it beside the follower and the session.

A test should pause, move the default id without touching the list, resume, and expect the recorder to end up on the new default after the follower's delay. Further cases should pin down that a user's pin survives a resume, that resuming with an empty list does not pause the session again, and that resuming with an unmoved default switches nothing. A session that is already paused when connected should get the re-check on resume, but no fresh start.

@@ -1,7 +1,8 @@
 /*
  * Fills the follower's dependency struct with small adapters over the window's services, then
  * joins follower, monitor and session by signals. Requests go out through the lambdas; news comes
- * in through the connections: a new device list, a change in the follower, a session turning live.
+ * in through the connections: a new device list, a change in the follower, a session turning live
+ * or resuming after a pause.
  * The recorder is held weakly and looked up at each call, while the monitor, bridge and session
  * are held by reference.
  */
@@ -16,9 +17,25 @@
 
 namespace {
 
+bool micWiringPhaseLive(MeetingRecordPhase phase)
+{
+    return phase == MeetingRecordPhase::recording || phase == MeetingRecordPhase::paused;
+}
+
 bool micWiringSessionLive(const MeetingRecordSession &session)
 {
-    return session.phase() == MeetingRecordPhase::recording || session.phase() == MeetingRecordPhase::paused;
+    return micWiringPhaseLive(session.phase());
+}
+
+// The system default can move during a pause while the list stays the same, and then the monitor
+// publishes nothing. Handing the present list over again lets the follower notice the move.
+void recheckMicAfterPause(MeetingMicInputFollower &follower, const AudioInputDeviceMonitor &devices)
+{
+    const AudioInputDeviceList &list = devices.devices();
+    // An empty list would read as the last microphone going away and could pause the recording
+    // again; a real loss comes through the monitor's own signal.
+    if (!list.isEmpty())
+        (void)follower.handleMicDevicesChanged(list);
 }
 
 } // namespace
@@ -71,8 +88,9 @@
 void connectMeetingMicInputFollower(MeetingMicInputFollower &follower, AudioInputDeviceMonitor &devices,
                                     MeetingRecordSession &session, QObject *context)
 {
-    // Captured as plain pointers, so follower and session must stay alive as long as a connection
-    // can still fire.
+    // Captured as plain pointers, so monitor, follower and session must stay alive as long as a
+    // connection can still fire.
+    const AudioInputDeviceMonitor *monitor = &devices;
     MeetingMicInputFollower *followed = &follower;
     MeetingRecordSession *recording = &session;
     QObject::connect(&devices, &AudioInputDeviceMonitor::devicesChanged, context,
@@ -85,14 +103,18 @@
     });
     // Seeded with the present phase, so a session that is already live when connected does not
     // count as a new recording.
-    auto wasLive = std::make_shared<bool>(micWiringSessionLive(session));
-    QObject::connect(recording, &MeetingRecordSession::changed, context, [followed, recording, wasLive] {
-        const bool live = micWiringSessionLive(*recording);
-        // Only the step from not live to live starts the follower afresh. Recording to paused and
-        // back does not, since both phases count as live.
-        if (live && !*wasLive)
+    auto lastPhase = std::make_shared<MeetingRecordPhase>(session.phase());
+    QObject::connect(recording, &MeetingRecordSession::changed, context, [followed, monitor, recording, lastPhase] {
+        const MeetingRecordPhase phase = recording->phase();
+        // Stored before the follower is called, since its work may change the session and run this
+        // slot again.
+        const MeetingRecordPhase before = std::exchange(*lastPhase, phase);
+        // Only the step from not live to live starts the follower afresh. A resume keeps its pins
+        // and only has it look at the microphones again.
+        if (micWiringPhaseLive(phase) && !micWiringPhaseLive(before))
             (void)followed->beginRecording();
-        *wasLive = live;
+        else if (before == MeetingRecordPhase::paused && phase == MeetingRecordPhase::recording)
+            recheckMicAfterPause(*followed, *monitor);
     });
 }
 
